In the endpoint table, body formats that several operations share are written out again in each row. The category-and-refinements format alone appears four times, and some formats differ only in whether the page number or the category comes first. Changing a shared field means finding every copy, and a missed copy or a swapped order still compiles. Please have each non-empty body format that more than one row uses written in a single place, with its field order easy to recognise from the row. The operations, endpoints, methods and bodies sent must stay exactly as they are.

The endpoint table gives each operation a row with its endpoint, its method and its body format. Many of these formats are the same literal typed again. The text "categoryId=%@&refinements=%@" stands in resultForCategory, recordForSalesResult, refineResultsPage and refineSalesResultsPage. The text "zipcode=%@" stands in locateStoresByZip, locateStoresByZip1 and inStoreSavingPass. Counting all such groups, eleven distinct formats account for 28 rows.

Repetition matters more here than in most tables because the compiler checks nothing about these strings. If someone renames a field in three of four copies, or drops an "&" in one of them, the table still builds and one operation quietly sends a different form. The header describes the index as the one place where endpoint, method and field order are written, but today the field order of a shared form is written once for each row that uses it.

The second weakness is readability. updateSalesResultsPage uses "categoryId=%@&pageNumber=%@&refinements=%@", while updateRefineResultsPage uses "pageNumber=%@&categoryId=%@&refinements=%@". The two literals have the same length and the same fields, and only the order of the first two differs. The values are positional, so this order is what a caller has to match. Somebody reading down the rows can easily take one for the other.

I therefore give each shared format a constexpr std::string_view constant in the anonymous namespace, just ahead of the table, and let the rows refer to it. The names list the fields in wire order, so kCategoryPageRefineBody and kPageCategoryRefineBody show the difference that the literals hide. bodyFormat is already a std::string_view, so the aggregate initialisers accept the constants directly, and the table stays constexpr.

One alternative is to build the rows with a helper, for example a constexpr function that returns a results row for an operation name and a format. That would also remove the repeated "results" and M::PostWithContentLength. I decide against it because the table is useful precisely as a flat list where each row shows its operation, endpoint and method side by side. It would also have to treat ctrResults specially, since that row goes to "results" with a plain M::Post. Naming only the formats removes the error-prone part and keeps the rows easy to search.

Another alternative is to compose formats from single-field fragments such as a category fragment and a refinements fragment. Joining std::string_view values at compile time needs extra machinery, and macros would be worse. It would also blur the wire order again, because a reader would have to assemble the body mentally. I share whole formats only, so a row whose literal is its own, such as updateResultsPage/search or getAllStoreEvents, keeps that literal where it is.

The leading "&" needs care. recordForItemPicker and recordForSale use "&categoryId=%@", whereas saleSubCategory and ctrResults use "categoryId=%@". A form decoder would probably treat the two alike, and merging them is tempting, but it would change the bytes that two operations send. The comment above the table also says that such an "&" is sent as written. I keep two constants, and kLeadingAmpCategoryBody says in its name why it exists. The empty body is the other case: "" is already as short and as clear as any name, so rows with no fields keep it, and the comment on the constants says so.

As an example, take updateSalesResultsPage with the values "12", "2" and "red". Under the present row the format is the literal with categoryId first, and the body comes out as "categoryId=12&pageNumber=2&refinements=red". Under the new row the format is kCategoryPageRefineBody, which holds the same characters, so the body is the same. For updateRefineResultsPage the values come as "2", "12" and "red". Both the literal and kPageCategoryRefineBody give "pageNumber=2&categoryId=12&refinements=red".

Those two examples also show the main risk of this work. If I put kCategoryPageRefineBody into updateRefineResultsPage by mistake, the code compiles and the same three values produce "categoryId=2&pageNumber=12&refinements=red", which asks for the wrong category. So I check every row against the literal it has now, paying most attention to the three rows with the page first and a category, and to the three with the page first and a search phrase. The row order also stays as it is, because the comment says that endpointFor takes the first match.

Callers should notice nothing. Most go through request() with an operation name and values, and the account code reads bodyFormat from endpointFor and passes it to formatBody itself. Both depend only on the characters of the view, and these do not change. The constants have static storage duration, so a view held by a row remains valid for as long as it does today. Because they sit in the anonymous namespace, they add no name that another file could see or clash with.

Two comments need attention. The summary at the top says that the table is the only state and that it is constant. With named formats beside it, that sentence should cover them too, so I extend it. The comment directly above the table remains correct: each row's "%@" count and order must still match the values its callers pass. The constants get a short comment of their own, which warns that a change to one reaches all the rows that use it. That is the benefit of sharing, but it is also something a maintainer must know before adjusting a form for a single operation.

A test should pin the exact bodyFormat text of the rows in the shared groups, compared with literals written in the test rather than with the constants. The most valuable pairs are updateCtrResultsPage against updateCtrRefineResultsPage, which differ only in field order, and recordForSale against saleSubCategory, which differ only in the leading "&". The existing test already walks endpointIndex(), so a table of expected formats would probably fit beside it. Such a test passes on the present rows and on the new ones, which is what this refactoring has to show.

@@ -3,8 +3,9 @@
  * builds and sends the request for it. A call to request() finds the operation's row in kIndex by
  * name, fills the row's template through formatBody and encodeFormValue, and passes the body to
  * sendRow. sendRow builds the URL from the current options through addressBase and hands the
- * request to the shared TarnServerAPIs transport call that matches the row's method. The table is
- * the only state, and it is constant; each address is read from the options again on every call.
+ * request to the shared TarnServerAPIs transport call that matches the row's method. The table and
+ * the body formats named above it are the only state, and they are constant; each address is read
+ * from the options again on every call.
  */
 #include "gateway/Wire.hpp"
 
@@ -85,48 +86,58 @@
 
 namespace {
 
+// The body formats that more than one row of kIndex uses. Each name gives the fields in wire order,
+// which is the order in which callers pass the values. A change to one of these reaches every row
+// that names it; a row that needs a different form takes its own literal. Rows without fields keep
+// the plain "".
+constexpr std::string_view kLeadingAmpCategoryBody = "&categoryId=%@";
+constexpr std::string_view kCategoryBody = "categoryId=%@";
+constexpr std::string_view kCategoryRefineBody = "categoryId=%@&refinements=%@";
+constexpr std::string_view kCategoryPageRefineBody = "categoryId=%@&pageNumber=%@&refinements=%@";
+constexpr std::string_view kPageCategoryRefineBody = "pageNumber=%@&categoryId=%@&refinements=%@";
+constexpr std::string_view kPagePhraseRefineBody = "pageNumber=%@&searchPhrase=%@&refinements=%@";
+constexpr std::string_view kPhraseRefineBody = "searchPhrase=%@&refinements=%@";
+constexpr std::string_view kLoginBody = "loginUserName=%@&loginPassword=%@";
+constexpr std::string_view kZipcodeBody = "zipcode=%@";
+constexpr std::string_view kCityStateBody = "city=%@&state=%@";
+constexpr std::string_view kLatitudeLongitudeBody = "latitude=%@&longitude=%@";
+
 using M = Method;
 // endpointFor scans this table in order and takes the first row whose operation matches. Each
 // row's "%@" count and order must match the values its callers pass. Rows without a Host go to the
 // middleware address, and formats that begin with "&" send that "&" as written.
 constexpr std::array kIndex{
     // catalogue
-    Endpoint{"recordForItemPicker", "category", M::Post, "&categoryId=%@"},
-    Endpoint{"recordForSale", "category_sale", M::Post, "&categoryId=%@"},
-    Endpoint{"saleSubCategory", "category_sale", M::Post, "categoryId=%@"},
-    Endpoint{"resultForCategory", "results", M::PostWithContentLength,
-             "categoryId=%@&refinements=%@"},
-    Endpoint{"recordForSalesResult", "results", M::PostWithContentLength,
-             "categoryId=%@&refinements=%@"},
-    Endpoint{"updateResultsPage", "results", M::PostWithContentLength,
-             "categoryId=%@&pageNumber=%@&refinements=%@"},
+    Endpoint{"recordForItemPicker", "category", M::Post, kLeadingAmpCategoryBody},
+    Endpoint{"recordForSale", "category_sale", M::Post, kLeadingAmpCategoryBody},
+    Endpoint{"saleSubCategory", "category_sale", M::Post, kCategoryBody},
+    Endpoint{"resultForCategory", "results", M::PostWithContentLength, kCategoryRefineBody},
+    Endpoint{"recordForSalesResult", "results", M::PostWithContentLength, kCategoryRefineBody},
+    Endpoint{"updateResultsPage", "results", M::PostWithContentLength, kCategoryPageRefineBody},
     Endpoint{"updateResultsPage/search", "results_search", M::Post,
              "&searchPhrase=%@&pageNumber=%@"},
     Endpoint{"updateSalesResultsPage", "results", M::PostWithContentLength,
-             "categoryId=%@&pageNumber=%@&refinements=%@"},
-    Endpoint{"updateCtrResultsPage", "results", M::PostWithContentLength,
-             "categoryId=%@&pageNumber=%@&refinements=%@"},
+             kCategoryPageRefineBody},
+    Endpoint{"updateCtrResultsPage", "results", M::PostWithContentLength, kCategoryPageRefineBody},
     Endpoint{"updateRefineResultsPage", "results", M::PostWithContentLength,
-             "pageNumber=%@&categoryId=%@&refinements=%@"},
+             kPageCategoryRefineBody},
     Endpoint{"updateRefineResultsPage/search", "results_search", M::PostWithContentLength,
-             "pageNumber=%@&searchPhrase=%@&refinements=%@"},
+             kPagePhraseRefineBody},
     Endpoint{"updateSalesRefineResultsPage", "results", M::PostWithContentLength,
-             "pageNumber=%@&categoryId=%@&refinements=%@"},
+             kPageCategoryRefineBody},
     Endpoint{"updateSalesRefineResultsPage/search", "results_search", M::PostWithContentLength,
-             "pageNumber=%@&searchPhrase=%@&refinements=%@"},
+             kPagePhraseRefineBody},
     Endpoint{"updateCtrRefineResultsPage", "results", M::PostWithContentLength,
-             "pageNumber=%@&categoryId=%@&refinements=%@"},
+             kPageCategoryRefineBody},
     Endpoint{"updateCtrRefineResultsPage/search", "results_search", M::PostWithContentLength,
-             "pageNumber=%@&searchPhrase=%@&refinements=%@"},
-    Endpoint{"refineResultsPage", "results", M::PostWithContentLength,
-             "categoryId=%@&refinements=%@"},
+             kPagePhraseRefineBody},
+    Endpoint{"refineResultsPage", "results", M::PostWithContentLength, kCategoryRefineBody},
     Endpoint{"refineResultsPage/search", "results_search", M::PostWithContentLength,
-             "searchPhrase=%@&refinements=%@"},
-    Endpoint{"refineSalesResultsPage", "results", M::PostWithContentLength,
-             "categoryId=%@&refinements=%@"},
+             kPhraseRefineBody},
+    Endpoint{"refineSalesResultsPage", "results", M::PostWithContentLength, kCategoryRefineBody},
     Endpoint{"refineSalesResultsPage/search", "results_search", M::PostWithContentLength,
-             "searchPhrase=%@&refinements=%@"},
-    Endpoint{"ctrResults", "results", M::Post, "categoryId=%@"},
+             kPhraseRefineBody},
+    Endpoint{"ctrResults", "results", M::Post, kCategoryBody},
     Endpoint{"searchResultString", "results_search", M::Post, "&searchPhrase=%@"},
     Endpoint{"ctrDetails", "category_ctr", M::Get, "", Host::Ctr},
     Endpoint{"ctrSubCategory", "category_ctr", M::Post, "parentCategoryId=%@"},
@@ -154,8 +165,8 @@
              "&orderReservationNumber=%@&securityCode=%@&promoCode=%@"},
     Endpoint{"getCreditCardTypes", "keldas_creditcardtype", M::Post, ""},
     // account
-    Endpoint{"sign", "signin", M::Post, "loginUserName=%@&loginPassword=%@"},
-    Endpoint{"sign1", "signin", M::Post, "loginUserName=%@&loginPassword=%@"},
+    Endpoint{"sign", "signin", M::Post, kLoginBody},
+    Endpoint{"sign1", "signin", M::Post, kLoginBody},
     Endpoint{"createProfile", "register", M::Post,
              "firstName=%@&lastName=%@&emailAddress=%@&password=%@&verifyPassword=%@"
              "&dateOfBirth=%@&gender=%@&address1=%@&address2=%@&city=%@&state=%@&zipcode=%@"
@@ -185,13 +196,13 @@
     Endpoint{"removeShippingAddress", "delete_shipping", M::Post,
              "loginUserName=%@&loginPassword=%@&contactId=%@"},
     // stores
-    Endpoint{"locateStoresByZip", "store_locator", M::Post, "zipcode=%@"},
-    Endpoint{"locateStoresByCity", "store_locator", M::Post, "city=%@&state=%@"},
-    Endpoint{"locateStoresByLocation", "store_locator", M::Post, "latitude=%@&longitude=%@"},
-    Endpoint{"locateStoresByZip1", "instore_savingspass", M::Post, "zipcode=%@"},
-    Endpoint{"locateStoresByCity1", "instore_savingspass", M::Post, "city=%@&state=%@"},
-    Endpoint{"locateStoresByLocation1", "instore_savingspass", M::Post, "latitude=%@&longitude=%@"},
-    Endpoint{"inStoreSavingPass", "instore_savingspass", M::Post, "zipcode=%@"},
+    Endpoint{"locateStoresByZip", "store_locator", M::Post, kZipcodeBody},
+    Endpoint{"locateStoresByCity", "store_locator", M::Post, kCityStateBody},
+    Endpoint{"locateStoresByLocation", "store_locator", M::Post, kLatitudeLongitudeBody},
+    Endpoint{"locateStoresByZip1", "instore_savingspass", M::Post, kZipcodeBody},
+    Endpoint{"locateStoresByCity1", "instore_savingspass", M::Post, kCityStateBody},
+    Endpoint{"locateStoresByLocation1", "instore_savingspass", M::Post, kLatitudeLongitudeBody},
+    Endpoint{"inStoreSavingPass", "instore_savingspass", M::Post, kZipcodeBody},
     Endpoint{"getAllStoreEvents", "store_events", M::Post, "storeId=%@"},
     Endpoint{"getStoreEvents", "store_events", M::Post, "storeId=%@&eventFrom=%@&eventTo=%@"},
     // analytics
